Many game music files mark their loop with LOOPSTART and LOOPLENGTH Vorbis comments, counted in samples of the file. A file without our own loop header gets no loop points today, even when it carries these comments. Such a file should loop over the marked section indefinitely. The loop header keeps priority, and comments that do not describe a section inside the music have no effect.

In `loadBytes`, `loops` comes from `readLoopHeader` alone, and `header.value_or(LoopHeader{})` gives sixteen default points when there is no header. A default `LoopPoint` has a count of 0, which means it never jumps. The decoder is then opened and the stream is stored without a look at its comments. `decodeBlock` can therefore only restart such a file from the beginning or stop at its end, and an intro is played again on each restart.

The comments are only available once libvorbisfile has opened the stream, so the fallback belongs just before `stream_ = std::move(s)`, after the format check has thrown for unsupported files. It runs only when `header` is empty, so a file with our header keeps exactly the points stored there. I translate the two comments into the first `LoopPoint` with a count of -1, because the mixer already follows these points and needs no second loop mechanism. `vorbis_comment_query` finds the tags regardless of case. It belongs to libvorbis rather than libvorbisfile, so it still has to be checked that the build links both.

The points are in seconds, while the comments count source frames. Dividing by the rate of the source makes this correct for both accepted rates. Take a 44,100 Hz file of 441,000 frames with LOOPSTART=88200 and LOOPLENGTH=352800. Today its first point is jump 0, trigger 0, count 0. With the fallback it is jump 2.0, trigger 10.0, count -1. A 22,050 Hz file with LOOPSTART=44100 and LOOPLENGTH=176400 gets the same point, provided that it has at least 220,500 source frames.

Many loops end exactly at the end of the music, and there float rounding matters. `findLoopJump` takes a trigger no later than the end of the block, so a trigger rounded past the last frame would probably never come due. For a loop from 0 over 4,410 frames at 44,100 Hz, the end is 0.1 s, but the nearest float is slightly larger. I step it down with `std::nextafter`, which can make the jump fall about a frame early in ordinary track lengths. That is better than missing the jump. The other bad inputs are a missing tag, a negative start, a length of zero or less, trailing text after the number, and a section longer than the music. With LOOPLENGTH=352801 in the first example, the end would be frame 441,001 of 441,000, so the points stay empty. The length is compared with `total - start`, which avoids overflow from adding two huge tag values.

Tests should pin down the point for both rates, a loop ending on the last frame that really jumps, and a header winning over comments in the same file. They should also check that malformed or out-of-range values leave all counts at 0. Files with neither header nor comments must keep their empty points.

@@ -11,6 +11,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "sound/levels.h"
@@ -52,6 +54,37 @@
 long memTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->pos); }
 
 int memClose(void*) { return 0; }
+
+// The whole number in a comment such as LOOPSTART=88200, or nothing when it is missing or malformed.
+std::optional<int64_t> commentNumber(vorbis_comment* comments, const char* tag) {
+  const char* text = vorbis_comment_query(comments, tag, 0);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The loop given by the LOOPSTART and LOOPLENGTH comments, in source frames, as one point that
+// always jumps. No point is set unless the section lies inside the music.
+LoopHeader commentLoop(OggVorbis_File& file) {
+  LoopHeader result;
+  vorbis_comment* comments = ov_comment(&file, -1);
+  int64_t start = commentNumber(comments, "LOOPSTART").value_or(-1);
+  int64_t length = commentNumber(comments, "LOOPLENGTH").value_or(0);
+  int64_t total = ov_pcm_total(&file, -1);
+  if (start < 0 || length <= 0 || length > total - start) return result;
+  auto rate = static_cast<double>(ov_info(&file, -1)->rate);
+  double end = static_cast<double>(start + length) / rate;
+  LoopPoint& point = result.points[0];
+  point.jump = static_cast<float>(static_cast<double>(start) / rate);
+  point.trigger = static_cast<float>(end);
+  // Rounded up, a trigger at the end of the music would lie past its last frame and never be due.
+  if (point.trigger > end) point.trigger = std::nextafter(point.trigger, 0.0F);
+  point.count = -1;
+  return result;
+}
 }  // namespace
 
 struct OggData::Stream {
@@ -92,6 +125,7 @@
   stream_.reset();
   uses = {};
   auto header = readLoopHeader(bytes);
+  // Without a header the points stay empty until the stream's comments can be read.
   loops = header.value_or(LoopHeader{});
   auto s = std::make_unique<Stream>();
   s->bytes = std::move(bytes);
@@ -113,6 +147,7 @@
   if (s->broken) {
     throw SoundFileError("ファイルの読み込みに失敗");
   }
+  if (!header) loops = commentLoop(s->file);
   stream_ = std::move(s);
 }
 
